The timer read passes the controller's axes to the game exactly as reported, so a worn stick that rests slightly off centre keeps giving a small steering, throttle or look input. Players need a way to ignore that. Please add a console variable, JoystickDeadZone, giving the share of an axis's travel around its rest position that reads as zero, for both sticks and the slider. Beyond it the value should grow smoothly from zero and still reach full at full travel. Tab in the console should find it once controller support has started. At 0, the default, axis values must stay as today.

PollJoystick turns each raw axis value into a float by multiplying it by JOYSTICK_AXIS_SCALE, and stores the product in the record. Nothing between the device and the record asks whether the stick is actually being moved. The axes are set up for -1,000 to 1,000, so a stick that rests at raw 40 gives 0.04 on each successful read, for as long as the controller is selected.

That small value matters because the consumers take the axes as real input. The mouse code gets its right-stick values through GetRightStick, so a constant offset there probably shows up as a slowly turning view. On the main stick it is probably a slight pull in the steering or a touch of throttle. The player has no setting that helps, because the conversion has no parameter besides the fixed scale.

I want the correction to happen in PollJoystick, where the raw numbers become the values the rest of the game reads. Correcting it in a reader such as GetRightStick would cover only the right stick, and the main stick would need a second correction elsewhere. With one conversion helper used for all the axes, the record holds corrected values and no reader has to know about the option.

A console variable is the natural place for the setting. This file already uses Console, whose FindVariable returns a node with a float value, and SetValue stores one under a name. A field in the settings or in keys.cfg would touch a stored format and another file, which is far too much for one number. One point still has to be checked: that a setting typed in the console or read from ar.cfg goes into the same list that FindVariable searches. The declarations suggest that it does.

I read the variable on each successful poll instead of copying it when a controller is selected. A player tuning the width then feels the result at once, without choosing the controller again. It also removes any dependence on whether the configuration file is executed before or after the selection. The cost is one search by name per timer read, which is small beside the device poll itself.

The variable should also exist before anyone has typed it, because Tab completion works on the stored variables. CreateDirectInput is a good moment for that, just after the platform support has started. It must look the name up first and store 0 only when nothing is found. Otherwise a value already loaded from a configuration file would be overwritten at start-up. If the support fails to start, the function returns before this point, and the name is not offered on a machine that has no use for it.

For the shape of the dead zone, simply zeroing small values is not enough. With a width of 0.2, the output would jump from 0 to just over 0.2 as the stick leaves the band, which makes fine steering impossible. I subtract the width from the magnitude and divide by the remaining travel, then put the sign back. The value therefore starts at 0 on the edge of the band and is exactly 1 at full deflection, since numerator and denominator are then the same number.

I treat each axis on its own instead of using the length of the stick's vector. A circular zone would let a small sideways wobble through whenever the stick is pushed fully forward, and in a driving game that is precisely when it should be ignored. The axes may also belong to separate controls on some devices, and then a combined length has no meaning. The slider follows the same reasoning: it is a separate control with its own rest position, so it loses its band before it is added to the vertical axis. Applying the zone to the sum would let one control's offset push the other out of its band.

Some concrete values show the difference. Today raw 40 gives 0.04, raw 600 gives 0.6 and raw -1,000 gives -1. With JoystickDeadZone at 0.2, raw 40 gives 0, raw 600 gives (0.6 - 0.2) / 0.8, which is 0.5, and raw -1,000 still gives -1. A vertical of 600 with a slider of 700 sums to 1.3 today. With the same width it becomes 0.5 plus 0.625, so 1.125, and the sum remains unclamped. The comment that quotes 1.3 therefore has to say that it holds without a dead zone.

The width comes from free text, so odd values need a defined meaning. A missing variable, zero, a negative number and a NaN all mean no dead zone, which a null test and a single negated comparison cover. A width of 1 or anything larger would leave no travel to scale, so I cap the width at 0.9. Someone who types 20 and means per cent gets a very stiff stick, but the numbers stay finite and full travel still works.

The default path has to be exactly the present one. When the width is 0, the helper returns the scaled product before any subtraction or division, so the floats are identical to those stored now. The button loop does not use the width, so key states are unaffected. When the poll or the state read fails, the function still returns before the axes are written, so they keep their last values.

Tests should use a scripted device and set the variable through Console.SetValue. They should pin raw 40 to 0 at width 0.2, raw 600 to about 0.5, and both ends of the travel to -1 and 1. One case should cover the slider sum, and one should show that widths of 0 and -1 leave 600 at 0.6. A width of 5 should still give a finite result. Each test has to put the variable back to 0, because the console object is shared. A further case can store a width, call CreateDirectInput and confirm that the width survives.

@@ -5,7 +5,8 @@
  * the chosen controller finds it through SelectedJoystick, so an invalid selection makes those
  * calls do nothing. The device list has to be filled before a selection can find anything. Effects
  * are made by the selected device, so they are released before another one is chosen and before
- * the devices go.
+ * the devices go. The timer read can also ignore a band around the rest position of each axis: the
+ * console variable JoystickDeadZone gives its width, and at 0 the axes are only scaled.
  */
 #include "core/input/Controllers.h"
 
@@ -15,6 +16,8 @@
 #include "core/input/CommandMgr.h"
 #include "core/input/ForceEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,13 @@
 // Set only once the platform support has started, so ReleaseDirectInput does not stop something
 // that never ran.
 bool s_bDirectInput = false;
+
+// The console variable with the width of the dead zone, as a share of the travel from the rest
+// position to the end: 0.2 ignores the first fifth in either direction.
+constexpr const char* DEAD_ZONE_VARIABLE = "JoystickDeadZone";
+
+// A width of 1 would leave no travel to scale, so larger widths are cut to this one.
+constexpr float MAX_DEAD_ZONE = 0.9f;
 
 // The order must match EFfGroup, because the loading loop uses the index here as the group number.
 constexpr const char* FF_FILES[FF_FILE_GROUPS] = {
@@ -50,6 +60,31 @@
     }
 }
 
+// The dead zone in force, 0 ... MAX_DEAD_ZONE. It is looked up at each read, so a value typed into
+// the console acts at once and the order of start-up and configuration does not matter.
+float AxisDeadZone()
+{
+    const strConsoleVariable* variable = Console.FindVariable(DEAD_ZONE_VARIABLE);
+    // Written as a negated test so that a NaN also means no dead zone.
+    if (!variable || !(variable->value > 0.0f))
+        return 0.0f;
+    return std::min(variable->value, MAX_DEAD_ZONE);
+}
+
+// A raw axis value as -1 ... 1 with the dead zone taken out.
+float ScaledAxis(int32_t raw, float deadZone)
+{
+    const float value = static_cast<float>(raw) * JOYSTICK_AXIS_SCALE;
+    if (deadZone <= 0.0f)
+        return value;
+    const float size = std::fabs(value);
+    if (size <= deadZone)
+        return 0.0f;
+    // The rest of the travel is stretched over the whole range, so the value leaves the zone at 0
+    // and not with a jump: with a zone of 0.2, a raw 600 gives 0.5 and a raw 1,000 still gives 1.
+    return std::copysign((size - deadZone) / (1.0f - deadZone), value);
+}
+
 void StartGroup(int group, uint32_t iterations)
 {
     ForEachInGroup(group, [iterations](plat::ForceEffect* e) { e->Start(iterations); });
@@ -92,6 +127,9 @@
         return;
     }
     s_bDirectInput = true;
+    // Stored so that the console can complete the name; a value set earlier is kept.
+    if (!Console.FindVariable(DEAD_ZONE_VARIABLE))
+        Console.SetValue(DEAD_ZONE_VARIABLE, 0.0f, 0);
     const int attached = plat::CountJoysticks();
     // An entry's index can differ from the platform's index: if controller 0 cannot be opened and
     // controller 1 can, the latter becomes entry 0.
@@ -236,14 +274,17 @@
     plat::JoystickState state;
     if (!device->ReadState(&state))
         return;
-    // Raw -1,000 ... 1,000 becomes -1 ... 1, so 500 reads as 0.5.
-    c.axes[0] = static_cast<float>(state.x) * JOYSTICK_AXIS_SCALE;
-    c.axes[1] = static_cast<float>(state.y) * JOYSTICK_AXIS_SCALE;
-    // The sum is not clamped: a vertical of 600 and a slider of 700 give 1.3.
+    const float deadZone = AxisDeadZone();
+    // Raw -1,000 ... 1,000 becomes -1 ... 1, so 500 reads as 0.5 without a dead zone. Each axis has
+    // its own zone: a sideways wobble is ignored even while the stick is pushed fully forward.
+    c.axes[0] = ScaledAxis(state.x, deadZone);
+    c.axes[1] = ScaledAxis(state.y, deadZone);
+    // The slider is a control of its own, so its zone is taken out before the two are added. The
+    // sum is not clamped: a vertical of 600 and a slider of 700 give 1.3 without a dead zone.
     if (entry->bHasSlider)
-        c.axes[1] += static_cast<float>(state.slider) * JOYSTICK_AXIS_SCALE;
-    c.axes[2] = static_cast<float>(state.rx) * JOYSTICK_AXIS_SCALE;
-    c.axes[3] = static_cast<float>(state.ry) * JOYSTICK_AXIS_SCALE;
+        c.axes[1] += ScaledAxis(state.slider, deadZone);
+    c.axes[2] = ScaledAxis(state.rx, deadZone);
+    c.axes[3] = ScaledAxis(state.ry, deadZone);
     for (int n = 0; n < plat::JOYSTICK_BUTTONS; ++n) {
         // The top bit of the byte marks a pressed button. It is reduced to exactly 1 because a
         // command counts as held only when its key state is 1; button 5, for example, lands on key
